When a secret store call fails in the Secret Service store tests, the report often hides the reason. Several checks unwrap a read directly, so a failed read or a missing item ends the test with a bare C++ exception. Failed writes and removals, and failures on the worker threads, also lose the store's error text. An early stop in the test with two applications leaves the second application's item in the keyring. Failures should state the store's error or say that nothing is stored, and each test should clear both applications' items before and after it runs.

The weakness is in how these tests behave when something goes wrong. While the store works, they check the right things. Once a call fails, though, several of them throw away the only useful information, which is the error text in the Result. One of them also skips its own cleanup.

The clearest case is the pattern `store->get("llm_api_key")->value()`. The arrow operator on Result calls `value()`, which is a `std::get<0>` on the variant. If the read failed, the variant holds an Error and `std::get<0>` throws `std::bad_variant_access`. If the read succeeded but nothing is stored, the optional is empty and its own `value()` throws `std::bad_optional_access`. In both cases the EXPECT_EQ around the expression never gets to compare anything.

GoogleTest normally catches such an exception and fails the test, so no broken store passes unnoticed. What suffers is the report and the control flow. An EXPECT is meant to record a failure and continue, but here the first bad read leaves the test body. The report then names an exception type from the standard library, not the sentence the store produced, such as the one in `kSecretServiceUnreachable`.

Take `ReplacingKeepsOneItemNamedForTheApplication` and suppose the read after the second set finds nothing. Today the expression throws `std::bad_optional_access`, and the direct search through `items_with` that follows never runs. With a check that inspects the Result first, the report says that nothing is stored under `llm_api_key`. The search still runs, and it shows whether the item is really absent or whether only the store's own read misses it. That difference is exactly what I would want to know first.

The calls that return `Result<void>` have a milder form of the same problem. `ASSERT_TRUE(store->set(...).ok())` does not throw, but it reduces the Result to a bool, so the failure only shows the expression and the word false. The read in the loop over the byte values already does better with `ASSERT_TRUE(got.ok()) << got.error()`. The set just before it should be equally informative.

Cleanup is the second half. `NamesAndApplicationsAreKeptApart` creates `other_app` locally and stores "foreign" under it, then removes that item in its last statement. Every exception and every failed ASSERT between the set and that removal skips it. SetUp clears only the default application's two names, so the foreign item stays behind. The effect on the other tests is probably small, because their store uses a different application attribute, but a test should not depend on reaching its last line to clean up after itself.

To repair the reads I want small predicates that return `::testing::AssertionResult`. `holds` reads a name and compares the text, `holds_nothing` expects an empty optional, and `succeeded` wraps a `Result<void>`. They fit into the existing EXPECT_TRUE and ASSERT_TRUE calls, so each call site still decides whether a failure ends the test. The failure also keeps the line number of the check that asked the question.

I could write `auto got = ...; ASSERT_TRUE(got.ok()) << got.error(); ASSERT_TRUE(got->has_value());` at each read instead. In the test with two applications that would be three statements for each of several reads, and the repetition would bury the sequence of steps that the test is about. It would also turn checks that are meant to continue into checks that stop. A helper that returned a plain string would be worse, because it would need some value for "nothing stored", and an empty string is itself a legal stored value.

That last point decides the order inside `holds`. It checks `ok()` first, then `has_value()`, and only then compares the text. Expecting "" from an absent item therefore fails with the message that nothing is stored. For a mismatch I print both texts through `::testing::PrintToString`, so quotes and control characters remain readable. If the store returned "sk-first" where "sk-second" is expected, the message contains both values, so nothing is lost compared with what EXPECT_EQ prints today.

For cleanup, the fixture should own both stores. A `clear()` method removes both names for both applications, and SetUp and TearDown both call it. TearDown also runs after a test body has stopped at a fatal failure, which is the case that is missed now. Clearing in SetUp remains useful when an earlier process died before its TearDown. Removing an absent item is documented as no failure, so the additional removals are legitimate for tests that never touch the second application.

I keep ASSERT_TRUE inside `clear()`. A fatal failure in a function called from SetUp still makes GoogleTest skip the test body, so a keyring that cannot be cleared stops the test as it does now. If the service is unreachable, TearDown reports the same problem a second time, which is a little noisy but accurate. The final removal in the two-application test also stays, since it verifies that the other application can remove its own item. Only its comment has to change, because the fixture now covers the cleanup.

The thread test loses its errors in yet another way. Each thread increments `good[t]` only if both the set and the get are ok, and the main thread compares the whole vector with four fives. Suppose the set in thread 1 fails once, at `i` equal to 2. Today the report shows 5, 4, 5, 5 against 5, 5, 5, 5, with no hint whether the set or the get failed, or why. With an error string per thread, the check for thread 1 reports 4 against 5, followed by a line that starts with "set: " and continues with the store's text.

These strings follow the same rule as the counters: each thread writes only its own element, and the main thread reads them after the joins, so a lock is still unnecessary. I collect text in the worker and assert on the main thread, which keeps the number of successful rounds as the criterion. A round counts under the same condition as before, namely that the set and then the get are ok. The value read is still not compared, because the other thread with the same name may have written in between. The final check for "v4" goes through `holds` like the other reads.

What the tests pin down about the store remains the same: the same values, names and applications are expected, and no check gets weaker. The store itself needs no change. To verify the failure paths, I would temporarily expect a wrong value and an absent name, and confirm that the message names the item and that the later checks in the same test still run. It is also worth stopping the two-application test right after the foreign item is stored and confirming that the keyring is empty of both names afterwards.

@@ -59,14 +59,55 @@
   return items;
 }
 
+// Whether a set or remove went through; a failure carries the store's error text.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether exactly this text is stored under the name. A failed read and a missing item are reported
+// as such instead of throwing, so the checks after this one still run.
+::testing::AssertionResult holds(SecretStore& store, const std::string& name, const std::string& value) {
+  const auto got = store.get(name);
+  if (!got.ok()) return ::testing::AssertionFailure() << "reading " << name << ": " << got.error();
+  // Checked before the comparison, because an empty text is a value of its own.
+  if (!got->has_value()) return ::testing::AssertionFailure() << name << ": nothing is stored";
+  if (**got != value) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(**got)
+                                         << ", expected " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the name reads as none; a failed read does not count as none.
+::testing::AssertionResult holds_nothing(SecretStore& store, const std::string& name) {
+  const auto got = store.get(name);
+  if (!got.ok()) return ::testing::AssertionFailure() << "reading " << name << ": " << got.error();
+  if (got->has_value()) {
+    return ::testing::AssertionFailure() << name << " still holds " << ::testing::PrintToString(**got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The keyring keeps its items between tests, so both names are cleared first; this relies on
-    // removal succeeding when nothing is stored.
-    for (const char* name : {"vb_desktop_session", "llm_api_key"}) ASSERT_TRUE(store->remove(name).ok());
-  }
+  // The keyring keeps its items between tests, so they are cleared before each test, and again
+  // after it, even when the test stopped early.
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+  // Removes both names for both applications; this relies on removal succeeding when nothing is
+  // stored.
+  void clear() {
+    for (const auto& each : {store, other_app}) {
+      for (const char* name : {"vb_desktop_session", "llm_api_key"}) {
+        ASSERT_TRUE(succeeded(each->remove(name))) << name;
+      }
+    }
+  }
+
   std::shared_ptr<SecretStore> store = make_secret_service_store();
+  std::shared_ptr<SecretStore> other_app = make_secret_service_store("org.example.other");
 };
 
 TEST_F(SecretServiceStoreTest, NothingStoredReadsAsNone) {
@@ -85,7 +126,7 @@
       std::string(16 * 1024, 'k'),
   };
   for (const auto& value : values) {
-    ASSERT_TRUE(store->set("vb_desktop_session", value).ok());
+    ASSERT_TRUE(succeeded(store->set("vb_desktop_session", value)));
     auto got = store->get("vb_desktop_session");
     ASSERT_TRUE(got.ok()) << got.error();
     // An empty value has to read back as present; it must not be confused with nothing stored.
@@ -95,9 +136,9 @@
 }
 
 TEST_F(SecretServiceStoreTest, ReplacingKeepsOneItemNamedForTheApplication) {
-  ASSERT_TRUE(store->set("llm_api_key", "sk-first").ok());
-  ASSERT_TRUE(store->set("llm_api_key", "sk-second").ok());
-  EXPECT_EQ(store->get("llm_api_key")->value(), "sk-second");
+  ASSERT_TRUE(succeeded(store->set("llm_api_key", "sk-first")));
+  ASSERT_TRUE(succeeded(store->set("llm_api_key", "sk-second")));
+  EXPECT_TRUE(holds(*store, "llm_api_key", "sk-second"));
 
   // Read through the library directly, because the store's own get would return the new value even
   // if the old item had been left beside it.
@@ -109,50 +150,60 @@
 }
 
 TEST_F(SecretServiceStoreTest, NamesAndApplicationsAreKeptApart) {
-  auto other_app = make_secret_service_store("org.example.other");
-  ASSERT_TRUE(store->set("vb_desktop_session", "session").ok());
-  ASSERT_TRUE(store->set("llm_api_key", "key").ok());
-  ASSERT_TRUE(other_app->set("llm_api_key", "foreign").ok());
-
-  EXPECT_EQ(store->get("vb_desktop_session")->value(), "session");
-  EXPECT_EQ(store->get("llm_api_key")->value(), "key");
-  ASSERT_TRUE(store->remove("llm_api_key").ok());
-  EXPECT_FALSE(store->get("llm_api_key")->has_value());
-  EXPECT_EQ(store->get("vb_desktop_session")->value(), "session");
-  EXPECT_EQ(other_app->get("llm_api_key")->value(), "foreign");
-  // SetUp clears only the default application's names, so this item would otherwise stay in the
-  // keyring.
-  ASSERT_TRUE(other_app->remove("llm_api_key").ok());
+  ASSERT_TRUE(succeeded(store->set("vb_desktop_session", "session")));
+  ASSERT_TRUE(succeeded(store->set("llm_api_key", "key")));
+  ASSERT_TRUE(succeeded(other_app->set("llm_api_key", "foreign")));
+
+  EXPECT_TRUE(holds(*store, "vb_desktop_session", "session"));
+  EXPECT_TRUE(holds(*store, "llm_api_key", "key"));
+  ASSERT_TRUE(succeeded(store->remove("llm_api_key")));
+  EXPECT_TRUE(holds_nothing(*store, "llm_api_key"));
+  EXPECT_TRUE(holds(*store, "vb_desktop_session", "session"));
+  EXPECT_TRUE(holds(*other_app, "llm_api_key", "foreign"));
+  // The other application can remove its own item. Cleaning up does not depend on this line; the
+  // fixture clears both applications.
+  ASSERT_TRUE(succeeded(other_app->remove("llm_api_key")));
 }
 
 TEST_F(SecretServiceStoreTest, RemovingWhatIsNotStoredSucceeds) {
-  EXPECT_TRUE(store->remove("llm_api_key").ok());
-  EXPECT_TRUE(store->remove("llm_api_key").ok());
+  EXPECT_TRUE(succeeded(store->remove("llm_api_key")));
+  EXPECT_TRUE(succeeded(store->remove("llm_api_key")));
 }
 
 // Commands run on worker threads; each call may come from another one.
 TEST_F(SecretServiceStoreTest, WorksFromSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
-  // Each thread increments only its own element, so no lock is needed, and the results are read
-  // after the joins.
+  // Each thread writes only its own element of these two, so no lock is needed, and the results
+  // are read after the joins.
   std::vector<int> good(4, 0);
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Threads 0 and 2 share one name, 1 and 3 the other, so there is competition for the same
       // item as well as work on different ones.
       const std::string name = t % 2 ? "llm_api_key" : "vb_desktop_session";
       for (int i = 0; i < 5; ++i) {
+        const auto stored = store->set(name, "v" + std::to_string(i));
+        if (!stored.ok()) {
+          errors[t] += "set: " + stored.error() + "\n";
+          continue;
+        }
         // The value read is not compared, since the other thread with this name may have written
         // in between.
-        if (store->set(name, "v" + std::to_string(i)).ok() && store->get(name).ok()) ++good[t];
+        const auto got = store->get(name);
+        if (!got.ok()) {
+          errors[t] += "get: " + got.error() + "\n";
+          continue;
+        }
+        ++good[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(good, std::vector<int>(4, 5));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 5) << "thread " << t << "\n" << errors[t];
   // Both threads on this name end by writing "v4", so whichever write comes last leaves that
   // value.
-  EXPECT_EQ(store->get("llm_api_key")->value(), "v4");
+  EXPECT_TRUE(holds(*store, "llm_api_key", "v4"));
 }
 
 }  // namespace
